Quick taps on a pad can be lost. If a button goes down and up again between two looks at the device, ReadPad answers "up" and the game never learns of the press. The same goes for a hat flicked and let go, and for a held button released and pressed again. On slow frames this makes controls feel unreliable. For system devices, ReadPad should show such a short change to the next read and the present value to the read after the following pump. Presses from long ago must not surface late. A press and release on the system's virtual controller between two pumps should behave the same.

PadsPump takes every joystick and controller event off SDL's queue, but it acts only on SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED. Button and hat events are dropped, on the grounds that the state is read by polling. ReadSystemDevice then asks SDL_JoystickGetButton, SDL_JoystickGetHat and SDL_GameControllerGetButton, which answer only the value after the last event SDL has processed.

That loses information whenever two opposite events fall between two reads. The queue contains both the press and the release, in order, and the pump discards the evidence. The game's frame then polls a button that is already up. The longer the frame, the more likely a normal thumb tap fits inside it.

Take button 0 of a pad, up at the last read, with SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP both waiting when the pump runs. Under the present lines both events are thrown away and ReadPad gives buttons[0] = 0, exactly as if nothing happened. What I want is 1 on the next read and 0 on the read after the following pump.

I keep polling as the base and add a small latch per button and per hat, fed by the events that are dropped today. Building the whole state from events would be the other route, but a single missed event would then leave a button stuck. With polling underneath, a latch without a pending change simply passes SDL's value through.

A latch has four values: `told`, the answer readers had before the current pump; `moved`, the latest value since then that differs from `told`; and `shown` and `polled`, the answer and SDL's own value at the latest read. In the example `told` is 0, the press sets `moved` to 1, and the release equals `told`, so it leaves `moved` alone. The read sees `moved` differ from `told` and answers 1 while `polled` is 0. The next pump settles the latch to `told` = 1 and `moved` = 0, and the next read answers 0.

The opposite case works without extra code. A button held at the last read, then released and pressed again within one pump, has `told` = 1 and `moved` = 0. The read answers 0, and after the next pump it answers 1. Today ReadPad gives 1 both times and a game that looks for edges misses the second press.

Hats need whole values and not separate bits. If each direction were latched alone, a quick left followed by right could be reported as left and right together, which no real hat produces. Keeping the latest differing value means the answer is always a position the hat really had. With `told` = 0 and the events PAD_HAT_UP then 0, the read answers PAD_HAT_UP and later 0.

When to let go of a tap matters more than it first seems. Clearing it on the first read would make two readers in the same frame disagree, and both the gamepad and the joystick code call win::ReadPad. Clearing it on the next pump would lose it in a game that pumps messages several times before it reads. So a latch settles at the first pump that follows a read: reads between two pumps agree, and extra pumps without a read keep the tap.

That rule alone would keep a press indefinitely in a game that stops reading the pad, and the press would surface when the game starts again. I therefore bound it with kTapMillis, 250 ms. If nobody has read the device for longer than that since the latches last settled or were reset, the pump sets them to SDL's present state before it takes the new events. A tap in that same pump is still caught, because its events come after the reset. SDL_GetTicks64 is the clock, as for the rumble.

There are limits I accept. Several taps between two reads count as one, because a latch is not a queue, and a queue would let the answers fall further and further behind the player. The release after a tap is seen one read later than SDL knows it. Axes keep SDL's polled value, since a stick position has no press to lose. If one reader consumes a tap and another reads only after the next pump, the second sees what it sees today.

A controller has both raw buttons and the standard layout, and ReadPad fills both, so both need latches. The layout ones take SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. SDL knows more controller buttons than PAD_BUTTON_COUNT, so the index is checked before use, and raw indices are checked against the capped counts in PadInfo. A newly opened device starts its latches from the polled state, which means a button already held is not reported as a change. ReadSystemDevice has to stand above OpenSystemDevice for that, but its body stays as it is.

Injected devices keep answering the state a test gave them, with the counts of the device itself. ReadPad returns their state before it reaches the latches, and tests probably rely on the last injected state being the one read.

The virtual controller needs one adjustment. SDL most likely keeps only the latest value of a virtual button until its next joystick update, so a press and release between two pumps would never become two events. SystemVirtualPadButton therefore remembers which buttons it changed since the last pump, and calls SDL_JoystickUpdate before it changes one of them again. A single change per pump takes the same path as now. After a second change, a read before the next pump may already see the earlier value, which I think is right for a device that has just reported it.

A test can then attach a virtual pad, let it arrive, press and release PAD_A without a pump between, pump twice, and expect layoutButtons[PAD_A] to be 1 on two reads in a row. After another pump it should be 0. A second case should hold the button, release and press it between pumps, and expect 0 and then 1. A third should make a tap, keep pumping without reading for well over 250 ms, and expect 0. A press held across several frames should still read 1 from its first pump to its release.

@@ -19,6 +19,54 @@
 constexpr Uint64 kRumbleRenewMillis = 1000;
 // SDL numbers every joystick and controller event from 0x600 up to the touch events.
 constexpr Uint32 kFirstDeviceEvent = SDL_JOYAXISMOTION, kLastDeviceEvent = SDL_FINGERDOWN - 1;
+// A short press waits about this long for a read. A game that has not read a pad for longer
+// gets the pad's present state, not a press from back then.
+constexpr Uint64 kTapMillis = 250;
+
+// One button (0 or 1) or one hat (its PAD_HAT_* bits) between reads. SDL answers only the
+// value after its latest event, so a press and a release taken by the same pump would leave
+// no trace. A latch keeps the press for the next read; the release follows at the read
+// after the next pump. The same holds for a release followed at once by a new press.
+struct Latch {
+  uint8_t told = 0;    // what readers had been answered when the present pump began
+  uint8_t moved = 0;   // the latest value since then other than `told`; `told` when none
+  uint8_t shown = 0;   // the latest read's answer
+  uint8_t polled = 0;  // SDL's own value at that read
+
+  // Starts over from SDL's present value, with nothing waiting.
+  void Follow(uint8_t now) { told = moved = shown = polled = now; }
+  // An event gave the button or hat this value.
+  void Take(uint8_t value) {
+    if (value != told) moved = value;
+  }
+  // The answer to a read, given SDL's present value. Reads between two pumps agree.
+  uint8_t Read(uint8_t now) {
+    polled = now;
+    shown = moved != told ? moved : now;
+    return shown;
+  }
+  // The first pump after a read: the answer is known to the game, and where it was not
+  // SDL's value, that value is what the next read has to show.
+  void Settle() {
+    told = shown;
+    moved = polled;
+  }
+};
+
+// The latches of one system device. Axes have none: they are answered as polled.
+struct Latches {
+  Latch buttons[PAD_MAX_BUTTONS];
+  Latch hats[PAD_MAX_HATS];
+  Latch layoutButtons[PAD_BUTTON_COUNT];  // controllers only
+  bool read = false;  // the device was read since the last pump
+  Uint64 since = 0;   // when the latches last settled or started over
+
+  void Settle() {
+    for (Latch& l : buttons) l.Settle();
+    for (Latch& l : hats) l.Settle();
+    for (Latch& l : layoutButtons) l.Settle();
+  }
+};
 
 struct Device {
   PadInfo info;
@@ -26,6 +74,7 @@
   SDL_JoystickID instance = -1;
   SDL_Joystick* joystick = nullptr;
   SDL_GameController* controller = nullptr;  // owns `joystick` when set
+  Latches latches;
   // Injected devices.
   bool injected = false;
   PadState state;
@@ -47,6 +96,13 @@
 Device* Find(PadId id) {
   for (Device& d : S.devices)
     if (d.info.id == id) return &d;
+  return nullptr;
+}
+
+// The open system device SDL knows by this instance id.
+Device* FindSystem(SDL_JoystickID instance) {
+  for (Device& d : S.devices)
+    if (!d.injected && d.instance == instance) return &d;
   return nullptr;
 }
 
@@ -67,56 +123,7 @@
 
 float Axis(Sint16 v) { return std::clamp(float(v) / 32767.0f, -1.0f, 1.0f); }
 
-// Opens the system device at `index` unless it is open already.
-void OpenSystemDevice(int index) {
-  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
-  if (instance < 0) return;
-  for (const Device& d : S.devices)
-    if (!d.injected && d.instance == instance) return;
-  Device d;
-  if (SDL_IsGameController(index)) {
-    d.controller = SDL_GameControllerOpen(index);
-    if (d.controller) d.joystick = SDL_GameControllerGetJoystick(d.controller);
-  }
-  if (!d.joystick) {
-    d.controller = nullptr;
-    d.joystick = SDL_JoystickOpen(index);
-  }
-  if (!d.joystick) {
-    os::LogFault("Pads: device %d could not be opened: %s\n", index, SDL_GetError());
-    return;
-  }
-  d.instance = SDL_JoystickInstanceID(d.joystick);
-  d.info.id = S.nextId++;
-  d.info.controller = d.controller != nullptr;
-  d.info.type = d.controller ? TypeOf(SDL_JoystickGetType(d.joystick)) : PadType::Unknown;
-  if (const char* name = SDL_JoystickName(d.joystick)) d.info.name = name;
-  const SDL_JoystickGUID guid = SDL_JoystickGetGUID(d.joystick);
-  std::memcpy(d.info.guid, guid.data, sizeof d.info.guid);
-  d.info.buttons = std::clamp(SDL_JoystickNumButtons(d.joystick), 0, PAD_MAX_BUTTONS);
-  d.info.axes = std::clamp(SDL_JoystickNumAxes(d.joystick), 0, PAD_MAX_AXES);
-  d.info.hats = std::clamp(SDL_JoystickNumHats(d.joystick), 0, PAD_MAX_HATS);
-  S.devices.push_back(std::move(d));
-  S.changed = true;
-}
-
-void CloseDevice(Device& d) {
-  if (d.controller) SDL_GameControllerClose(d.controller);
-  else if (d.joystick) SDL_JoystickClose(d.joystick);
-  d.controller = nullptr;
-  d.joystick = nullptr;
-}
-
-void CloseSystemDevice(SDL_JoystickID instance) {
-  for (auto it = S.devices.begin(); it != S.devices.end(); ++it) {
-    if (it->injected || it->instance != instance) continue;
-    CloseDevice(*it);
-    S.devices.erase(it);
-    S.changed = true;
-    return;
-  }
-}
-
+// SDL's present state of the device, without the latches.
 void ReadSystemDevice(const Device& d, PadState* s) {
   SDL_Joystick* j = d.joystick;
   s->buttonCount = d.info.buttons;
@@ -132,6 +139,124 @@
     s->layoutAxes[a] = Axis(SDL_GameControllerGetAxis(d.controller, SDL_GameControllerAxis(a)));
 }
 
+// Calls fn(latch, value) for every button and hat the device has; `value` is its place in
+// the state `s`.
+template <typename Fn>
+void ForEachLatch(Device& d, PadState* s, Fn fn) {
+  for (int i = 0; i < d.info.buttons; ++i) fn(d.latches.buttons[i], s->buttons[i]);
+  for (int i = 0; i < d.info.hats; ++i) fn(d.latches.hats[i], s->hats[i]);
+  if (!d.controller) return;
+  for (int b = 0; b < PAD_BUTTON_COUNT; ++b) fn(d.latches.layoutButtons[b], s->layoutButtons[b]);
+}
+
+// Starts the device's latches over from SDL's present state.
+void FollowSystemDevice(Device& d, Uint64 now) {
+  PadState s;
+  ReadSystemDevice(d, &s);
+  ForEachLatch(d, &s, [](Latch& l, uint8_t& value) { l.Follow(value); });
+  d.latches.read = false;
+  d.latches.since = now;
+}
+
+// Turns SDL's present state in *s into the answer to a read: short presses still waiting
+// are put in.
+void AnswerFromLatches(Device& d, PadState* s) {
+  ForEachLatch(d, s, [](Latch& l, uint8_t& value) { value = l.Read(value); });
+  d.latches.read = true;
+}
+
+// Readies the device's latches for the events of a new pump. Pumps without a read between
+// them leave the latches alone, so a game may pump as often as it likes before it reads.
+void BeginPump(Device& d, Uint64 now) {
+  if (d.latches.read) {
+    d.latches.Settle();
+    d.latches.read = false;
+    d.latches.since = now;
+  } else if (now - d.latches.since > kTapMillis) {
+    FollowSystemDevice(d, now);
+  }
+}
+
+// Opens the system device at `index` unless it is open already.
+void OpenSystemDevice(int index) {
+  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+  if (instance < 0) return;
+  if (FindSystem(instance)) return;
+  Device d;
+  if (SDL_IsGameController(index)) {
+    d.controller = SDL_GameControllerOpen(index);
+    if (d.controller) d.joystick = SDL_GameControllerGetJoystick(d.controller);
+  }
+  if (!d.joystick) {
+    d.controller = nullptr;
+    d.joystick = SDL_JoystickOpen(index);
+  }
+  if (!d.joystick) {
+    os::LogFault("Pads: device %d could not be opened: %s\n", index, SDL_GetError());
+    return;
+  }
+  d.instance = SDL_JoystickInstanceID(d.joystick);
+  d.info.id = S.nextId++;
+  d.info.controller = d.controller != nullptr;
+  d.info.type = d.controller ? TypeOf(SDL_JoystickGetType(d.joystick)) : PadType::Unknown;
+  if (const char* name = SDL_JoystickName(d.joystick)) d.info.name = name;
+  const SDL_JoystickGUID guid = SDL_JoystickGetGUID(d.joystick);
+  std::memcpy(d.info.guid, guid.data, sizeof d.info.guid);
+  d.info.buttons = std::clamp(SDL_JoystickNumButtons(d.joystick), 0, PAD_MAX_BUTTONS);
+  d.info.axes = std::clamp(SDL_JoystickNumAxes(d.joystick), 0, PAD_MAX_AXES);
+  d.info.hats = std::clamp(SDL_JoystickNumHats(d.joystick), 0, PAD_MAX_HATS);
+  FollowSystemDevice(d, SDL_GetTicks64());  // a button held already is no change
+  S.devices.push_back(std::move(d));
+  S.changed = true;
+}
+
+void CloseDevice(Device& d) {
+  if (d.controller) SDL_GameControllerClose(d.controller);
+  else if (d.joystick) SDL_JoystickClose(d.joystick);
+  d.controller = nullptr;
+  d.joystick = nullptr;
+}
+
+void CloseSystemDevice(SDL_JoystickID instance) {
+  for (auto it = S.devices.begin(); it != S.devices.end(); ++it) {
+    if (it->injected || it->instance != instance) continue;
+    CloseDevice(*it);
+    S.devices.erase(it);
+    S.changed = true;
+    return;
+  }
+}
+
+// One joystick or controller event from the queue. Events of devices that are not open, and
+// of buttons and hats beyond the counts a PadState has room for, are passed over.
+void TakeEvent(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+      OpenSystemDevice(e.jdevice.which);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      CloseSystemDevice(e.jdevice.which);
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (Device* d = FindSystem(e.jbutton.which); d && e.jbutton.button < d->info.buttons)
+        d->latches.buttons[e.jbutton.button].Take(e.jbutton.state == SDL_PRESSED ? 1 : 0);
+      break;
+    case SDL_JOYHATMOTION:
+      if (Device* d = FindSystem(e.jhat.which); d && e.jhat.hat < d->info.hats)
+        d->latches.hats[e.jhat.hat].Take(e.jhat.value & 0xF);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // SDL knows more controller buttons than the standard layout has.
+      if (Device* d = FindSystem(e.cbutton.which); d && e.cbutton.button < PAD_BUTTON_COUNT)
+        d->latches.layoutButtons[e.cbutton.button].Take(e.cbutton.state == SDL_PRESSED ? 1 : 0);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool PadsStart(bool systemDevices) {
@@ -176,7 +301,7 @@
 
 bool ReadPad(PadId id, PadState* state) {
   *state = PadState{};
-  const Device* d = Find(id);
+  Device* d = Find(id);
   if (!d) return false;
   if (d->injected) {
     *state = d->state;
@@ -184,6 +309,7 @@
   }
   if (!SDL_JoystickGetAttached(d->joystick)) return false;
   ReadSystemDevice(*d, state);
+  AnswerFromLatches(*d, state);
   return true;
 }
 
@@ -256,6 +382,7 @@
 struct VirtualPad {
   int handle = 0;
   SDL_Joystick* joystick = nullptr;  // our own opening, through which its state is set
+  Uint32 unsent = 0;  // a bit per PadButton changed since SDL last took the pad's state
 };
 // The system's virtual controllers this layer attached (main thread).
 struct VirtualPadState {
@@ -301,9 +428,19 @@
 }
 
 bool SystemVirtualPadButton(int handle, PadButton button, bool down) {
-  const VirtualPad* v = FindVirtual(handle);
+  VirtualPad* v = FindVirtual(handle);
   if (!v || button < 0 || button >= PAD_BUTTON_COUNT) return false;
-  return SDL_JoystickSetVirtualButton(v->joystick, int(button), down ? 1 : 0) == 0;
+  // SDL turns a virtual button's value into an event only when it updates its joysticks. A
+  // button changed twice between two pumps gets an update in between, so that both changes
+  // become events, as they would on a real pad.
+  const Uint32 bit = Uint32(1) << int(button);
+  if (v->unsent & bit) {
+    SDL_JoystickUpdate();
+    v->unsent = 0;
+  }
+  if (SDL_JoystickSetVirtualButton(v->joystick, int(button), down ? 1 : 0) != 0) return false;
+  v->unsent |= bit;
+  return true;
 }
 
 void SystemVirtualPadDetach(int handle) {
@@ -326,15 +463,17 @@
 bool PadsPump(bool eventsPumped) {
   if (S.running && S.system) {
     if (!eventsPumped) SDL_PumpEvents();
+    for (VirtualPad& v : g_Virtual.pads) v.unsent = 0;
+    const Uint64 now = SDL_GetTicks64();
+    for (Device& d : S.devices)
+      if (!d.injected) BeginPump(d, now);
     SDL_Event buf[32];
     int n;
-    // Every joystick and controller event leaves the queue here; the state itself is read
-    // by polling, so only arrivals and departures matter.
+    // Every joystick and controller event leaves the queue here. The state itself is read
+    // by polling; arrivals and departures change the set of devices, and button and hat
+    // events tell the latches of changes that polling would miss.
     while ((n = SDL_PeepEvents(buf, 32, SDL_GETEVENT, kFirstDeviceEvent, kLastDeviceEvent)) > 0) {
-      for (int i = 0; i < n; ++i) {
-        if (buf[i].type == SDL_JOYDEVICEADDED) OpenSystemDevice(buf[i].jdevice.which);
-        else if (buf[i].type == SDL_JOYDEVICEREMOVED) CloseSystemDevice(buf[i].jdevice.which);
-      }
+      for (int i = 0; i < n; ++i) TakeEvent(buf[i]);
     }
   }
   const bool changed = S.changed;
